The tests of the text effects preview redraw after each keystroke, so they never cover several keystrokes landing between two redraws. Typing after the shadow has changed and a layer losing its effects while its text is open are not covered either. In these situations a stale or missing preview would go unnoticed. Please cover them. The preview must match one rendered in one go, inset included, whenever the edited layer has effects, and be absent when it has none. A failure should also point to the situation that broke, and the existing checks must stay.

The present test is one long scenario. It renders the preview once, runs a table of text edits with a redraw after each, changes the shadow's blur to 4, and finally drops the draft. Every step but the last compares what `TextDraftEffects` shows with `wholePreview`, which is a sound idea. The weakness is in which sequences the scenario reaches, because each change is followed at once by its own redraw.

That matters because of how the partial redraw works. `TextDraftEffects` keeps a surface between calls, and a draft render carries `changedFrom`, which ties it to the render it was drawn from. If two keystrokes arrive before the next redraw, the latest render describes only the second change relative to a picture the surface has never held. The header says that any change other than a render drawn from the previous one renders everything anew, so the right result is well defined. Nothing in the table pins it down.

A concrete input shows the gap. The text is 429 characters long. Inserting "and draws " at 200 makes it 439 long, and inserting an x three characters before the end then puts it at 436. In the present loop, `update` runs between any two such steps, so the surface always knows the previous render. With both insertions made first and one redraw after them, an implementation that trusted only the last change would show the x but miss the ten characters in the middle. The comparison with the whole preview would then fail.

The second gap follows the effect change. Today the blur goes to 4, the image is compared once, and the next thing that happens is that the draft ends. Whether typing returns to partial rendering after that is never asked. An implementation that rendered the whole on every later keystroke would pass, although avoiding that cost is the purpose of the class.

I therefore follow the effect change with a keystroke and expect the same surface, a render count higher by exactly one, and a rendered height below three quarters of the surface's height. That is the bound the loop already uses. The surface pointer and the count have to be read after the redraw that shows the new blur, because that redraw may replace the surface.

The third gap is a layer that loses its effects while its text is still open. The only absence tested now is the absence of a draft. I assign an empty `LayerEffects`, check that the draft is still open, and expect a null `textEffects`. Then I put the earlier document back and expect the whole preview again. In the effectless state I assert nothing about the surface itself, since what a user sees is the missing preview. The stronger check that the surface is gone stays where it is today, after the draft ends.

I could append all of this to the existing scenario, but every step there inherits the state of the earlier ones. A failed assertion near the top would hide the rest, and a stale surface could come from any earlier step. Separate tests, each with its own `EditedText` and its own `TextDraftEffects`, start from a known render and name the situation in the test name. The price is that the fixture is built four times, which I accept.

Splitting the scenario would repeat the same few statements many times, so the fixture gets four small pieces of vocabulary minus the one I do not need: `type` changes the open draft's content, `redraw` takes the snapshot and runs `update` on it, and `expectWholePreview` compares the result. `redraw` also makes the order that the opening comment insists on hard to get wrong: snapshot after the change, then `update`, then reading `textEffects`. A helper for changing effects would serve only two places that need different things, so I leave those written out.

`expectWholePreview` checks the image and the inset together. At present the inset is compared only inside the loop, while the first render and the render with the new blur compare the image alone. The inset decides where the picture sits around the layer, so a correct image with an old inset would be drawn in the wrong place. The helper also asserts first that `textEffects` is not null, so a missing preview fails under its own message and not as an image mismatch.

The table of keystrokes gains one case: the word typed in the middle is deleted again. Until now only a single letter near the end was deleted. "and draws " is ten characters long, so `text.remove(200, 10)` undoes the insertion exactly and returns the text to 429 characters. It goes through the same assertions as its neighbours, including `changedFrom`, the single render and the height bound, because it touches the same part of the text as the insertion did.

No existing check is lost. The loop still requires that the surface stays, that each edit costs one render, that the width is the whole width, and that a repeated redraw returns the same `textEffects` without rendering. The check that the surface exists after the blur change remains as the assertion on the fetched pointer. The two final checks on an ended draft move to the test about missing previews, which first makes sure that a surface exists to be dropped.

One detail deserves care in the loop. `renders` must still be read before the redraw, because the expected rise of one is measured from there. The `drafts` variable also has to keep the first result while `again` holds the second, since the last assertion in the loop compares the two by image identity.

A few comments describe the file as having a single test, so they need to follow. The opening comment should speak of each test, the remark about the box width should say that it is the keystroke test that asserts the reduction, and the remark about edit positions should cover the tests together. The positions the other tests use, 200 and three before the end, also fall inside the text.

I leave out exact render counts for the two-keystroke case. The surface may be replaced there, and whether it is should remain the implementation's choice; what has to hold is that both changes appear. I also do not compare the text with its state before the word was typed and deleted, because that would test the text renderer and not the effects preview.

@@ -1,7 +1,7 @@
 /*
  * Checks that the effects preview of a text being edited is redrawn in part after an edit, yet
  * equals a preview rendered in one go. The fixture commits a long text, gives its layer a shadow
- * and reopens it as a draft. The test then edits that draft, takes a fresh CanvasDrafts from the
+ * and reopens it as a draft. Each test changes draft or layer, takes a fresh CanvasDrafts from the
  * session and hands it to one long-lived TextDraftEffects, whose surface carries the earlier
  * render from step to step. The snapshot has to be taken after the draft changes, and update has
  * to run before its textEffects are read.
@@ -37,15 +37,15 @@
     session.setDocument(documentOf(4000, 1600, {paper}));
     session.layerSelection().setActiveLayerID(paper.id);
     TextDraftController& texts = session.textDrafts();
-    // The box is this wide so that the preview is reduced past a half; the test asserts that it
-    // was before it relies on it.
+    // The box is this wide so that the preview is reduced past a half; the keystroke test asserts
+    // that it was before it relies on it.
     texts.beginTextBox(QRectF(100, 100, 3700, 1200));
     TextDraft draft = *texts.textDraft();
     draft.style.fontName = QStringLiteral("DejaVuSans");
     draft.style.fontSize = 64;
     draft.style.content.clear();
     // Whole phrases of 33 characters are added until 400 is reached, so the text ends up 429 long
-    // and the edit positions used in the test all fall inside it.
+    // and the edit positions used in the tests all fall inside it.
     while (draft.style.content.size() < 400)
       draft.style.content += QStringLiteral("velmora types text on the canvas ");
     texts.setTextDraft(draft);
@@ -77,6 +77,28 @@
     request.sideLimit = session.effects().effectsPreviews().sideLimit();
     return EffectsPreviewCache::renderPreview(request);
   }
+
+  /// Changes the content of the open draft, as a keystroke does.
+  void type(const std::function<void(QString&)>& edit) {
+    TextDraft typed = *session.textDrafts().textDraft();
+    edit(typed.style.content);
+    session.textDrafts().setTextDraft(typed);
+  }
+
+  /// The session's drafts as they are now, with the preview `effects` gives them.
+  CanvasDrafts redraw(TextDraftEffects& effects) {
+    CanvasDrafts drafts = CanvasDrafts::of(session);
+    effects.update(drafts, session);
+    return drafts;
+  }
+
+  /// Checks that `drafts` show the whole preview, at its inset.
+  void expectWholePreview(const CanvasDrafts& drafts) const {
+    ASSERT_FALSE(drafts.textEffects.isNull());
+    const EffectsPreviewCache::Result preview = wholePreview();
+    EXPECT_EQ(drafts.textEffects.image(), preview.image.image());
+    EXPECT_EQ(drafts.textEffectsInset, preview.inset);
+  }
 };
 
 } // namespace
@@ -86,13 +108,12 @@
   TextDraftController& texts = edited.session.textDrafts();
   ASSERT_TRUE(texts.textDraft());
   TextDraftEffects effects;
-  CanvasDrafts drafts = CanvasDrafts::of(edited.session);
-  effects.update(drafts, edited.session);
+  CanvasDrafts drafts = edited.redraw(effects);
   const LayerEffectsSurface* surface = effects.surface();
   ASSERT_TRUE(surface);
   const QSize whole = surface->image().image().size();
   ASSERT_LT(whole.width(), texts.textDraft()->image.width() / 2 + 200) << "reduced past a half";
-  EXPECT_EQ(drafts.textEffects.image(), edited.wholePreview().image.image());
+  edited.expectWholePreview(drafts);
 
   // The length is taken once, before the edits. With 429 characters the first edit inserts at 426
   // and the second removes that same character, so the third starts from the original text.
@@ -104,50 +125,88 @@
       {"a letter typed on the last line", [end](QString& text) { text.insert(end - 3, u'x'); }},
       {"the letter deleted again", [end](QString& text) { text.remove(end - 3, 1); }},
       {"a word typed in the middle", [](QString& text) { text.insert(200, "and draws "); }},
+      // Takes out the ten characters that the edit before put in.
+      {"the word deleted again", [](QString& text) { text.remove(200, 10); }},
   };
   for (const auto& edit : edits) {
     SCOPED_TRACE(edit.name);
-    TextDraft typed = *texts.textDraft();
-    edit.edit(typed.style.content);
-    texts.setTextDraft(typed);
+    edited.type(edit.edit);
     ASSERT_EQ(texts.textDraft()->changedFrom != 0, true) << "drawn from the render before";
     // The count is read before update, so that a rise of exactly one shows a single render for the
     // edit.
     const int renders = surface->renderCount();
-    drafts = CanvasDrafts::of(edited.session);
-    effects.update(drafts, edited.session);
+    drafts = edited.redraw(effects);
     ASSERT_EQ(effects.surface(), surface) << "the surface stays";
     EXPECT_EQ(surface->renderCount(), renders + 1);
     // Only the rows the change reaches are rendered again.
     const QRect rendered = surface->lastRendered();
     EXPECT_LT(rendered.height(), whole.height() * 3 / 4);
     EXPECT_EQ(rendered.width(), whole.width());
-    const EffectsPreviewCache::Result preview = edited.wholePreview();
-    EXPECT_EQ(drafts.textEffects.image(), preview.image.image());
-    EXPECT_EQ(drafts.textEffectsInset, preview.inset);
+    edited.expectWholePreview(drafts);
 
     // A redraw of the same draft renders nothing.
-    CanvasDrafts again = CanvasDrafts::of(edited.session);
-    effects.update(again, edited.session);
+    const CanvasDrafts again = edited.redraw(effects);
     EXPECT_EQ(surface->renderCount(), renders + 1);
     EXPECT_EQ(again.textEffects, drafts.textEffects);
   }
-
-  // Another effect renders the whole anew; no draft, no surface.
+}
+
+TEST(TextDraftEffectsTest, AChangedEffectIsShownWholeAndTheNextKeystrokeInPart) {
+  EditedText edited;
+  ASSERT_TRUE(edited.session.textDrafts().textDraft());
+  TextDraftEffects effects;
+  edited.redraw(effects);
+  ASSERT_TRUE(effects.surface());
   CanvasDocument document = *edited.session.document();
   // Only the shadow changes here while the draft stays open, so the preview has to follow the
   // document's effects as well as the text.
   document.layers.edit(document.layers.size() - 1).effects->shadow->blur = 4;
   edited.session.setDocument(document);
-  drafts = CanvasDrafts::of(edited.session);
-  effects.update(drafts, edited.session);
+  edited.expectWholePreview(edited.redraw(effects));
+  // The surface is read after that redraw, which may have made another one.
+  const LayerEffectsSurface* surface = effects.surface();
+  ASSERT_TRUE(surface);
+  const int renders = surface->renderCount();
+  edited.type([](QString& text) { text.insert(text.size() - 3, u'x'); });
+  edited.expectWholePreview(edited.redraw(effects));
+  ASSERT_EQ(effects.surface(), surface) << "the surface stays";
+  EXPECT_EQ(surface->renderCount(), renders + 1);
+  EXPECT_LT(surface->lastRendered().height(), surface->image().image().height() * 3 / 4);
+}
+
+TEST(TextDraftEffectsTest, KeystrokesBetweenTwoRedrawsAreAllShown) {
+  EditedText edited;
+  ASSERT_TRUE(edited.session.textDrafts().textDraft());
+  TextDraftEffects effects;
+  edited.redraw(effects);
   ASSERT_TRUE(effects.surface());
-  EXPECT_EQ(drafts.textEffects.image(), edited.wholePreview().image.image());
-  // The raw surface pointer taken earlier is not used from here on, because the surface goes away
-  // with the draft.
+  // The draft's render tells only what the second edit changed, and the surface never saw the
+  // render that one started from.
+  edited.type([](QString& text) { text.insert(200, "and draws "); });
+  edited.type([](QString& text) { text.insert(text.size() - 3, u'x'); });
+  edited.expectWholePreview(edited.redraw(effects));
+}
+
+TEST(TextDraftEffectsTest, NoPreviewWithoutEffectsOrWithoutADraft) {
+  EditedText edited;
+  TextDraftController& texts = edited.session.textDrafts();
+  ASSERT_TRUE(texts.textDraft());
+  TextDraftEffects effects;
+  edited.expectWholePreview(edited.redraw(effects));
+
+  // The layer loses its effects while the draft stays open, then gets them back.
+  const CanvasDocument shadowed = *edited.session.document();
+  CanvasDocument plain = shadowed;
+  plain.layers.edit(plain.layers.size() - 1).effects = LayerEffects{};
+  edited.session.setDocument(plain);
+  ASSERT_TRUE(texts.textDraft());
+  EXPECT_TRUE(edited.redraw(effects).textEffects.isNull());
+  edited.session.setDocument(shadowed);
+  edited.expectWholePreview(edited.redraw(effects));
+  ASSERT_TRUE(effects.surface());
+
+  // The surface goes away with the draft.
   texts.setTextDraft(std::nullopt);
-  drafts = CanvasDrafts::of(edited.session);
-  effects.update(drafts, edited.session);
+  EXPECT_TRUE(edited.redraw(effects).textEffects.isNull());
   EXPECT_FALSE(effects.surface());
-  EXPECT_TRUE(drafts.textEffects.isNull());
-}
+}
